The FSRS fit benchmark hides a fit that has gone wrong. A fitted weight that is NaN passes the bounds check without a word, and one learner with a non-finite held-out score turns that row's averages into nan. The program also exits with 0 whatever it found, and the timed fits are not checked against the bounds.

Report NaN weights like out-of-range ones, for the timed fits too. Leave learners with non-finite scores out of the row, saying so and showing how many were counted. Exit with 1 after any such finding. The output for sound fits should stay as it is, because FsrsFit::MinimumReviews is chosen from this table.

The benchmark has one sanity check on the fit: a loop over the fitted weights that prints a line when `fitted[i]` is less than `Bounds[i].first` or greater than `Bounds[i].second`. Both comparisons are false for NaN, so the worst result a gradient fit can give is the one result this check accepts. NaN is also the value most likely to get past the fit's own limits, because clamping with less-than and greater-than comparisons hands a NaN back unchanged. The `Clamp` template in the memory model works that way, and the step limit inside the fit probably does too.

Take w20, whose bounds are 0.1 and 0.8. If the fit returns 0.9, the present check prints the warning. If it returns NaN, then `NaN < 0.1` and `NaN > 0.8` are both false and nothing is printed. Stating the condition positively fixes this: a weight is fine when it is at least `low` and at most `high`, and anything else is reported. For 0.9 the result is the same as before, a weight exactly on a bound still passes, and NaN now fails. The message text stays, and `%g` prints the NaN legibly.

The second problem is in the averages. Each learner's log-loss and RMSE are added into six running sums, so a single NaN or infinity spoils the sum it enters. If fifteen learners score a fitted log-loss of 0.35 and the sixteenth scores NaN, the fitted column prints nan and the fifteen good results are lost. In addition, `after.logLoss < before.logLoss` is false for NaN, so that learner is silently counted as not improved. With the change the sixteenth learner is announced and skipped, the fitted column prints 0.3500, and the last column reads, for example, `12 of 15`.

I leave a learner out of all six sums when any of the three scores is not finite. Dropping only the bad figure would average the default, fitted and checked columns over different learners, and the table exists to compare those columns. Replacing a bad score with the default's would be worse still, because it would present a broken fit as a harmless one. A learner whose weights are out of bounds but whose scores are finite stays in the averages, as now, and the warning is printed.

Skipping learners means the divisor can no longer be the constant `Learners`. I sum the plain scores and divide by `scored` when the row is printed. For a row where everyone is scored this gives the same figures: `Learners` is 16, and dividing by a power of two is exact in binary floating point, so dividing before or after summing makes no difference at these magnitudes. The heading says `improved (of 16)`, so the count of scored learners is appended only when it is smaller than that, which keeps ordinary rows as they are.

If no learner in a row can be scored, `scored` is zero and the division has no meaning. That row prints its size and a short statement instead, and the loop goes on to the next size. The skip also does not disturb later results. Both logs for a learner are drawn from `random` before any score is computed, so leaving the learner out afterwards consumes the same random numbers as keeping it.

The timed fits at the end need the same bounds check, since they run on the largest log, 10,000 reviews, and print `fitted[20]` without testing it. That is why the check becomes a small function, `WithinBounds`, instead of a second copy of the loop. I call it after `seconds` has been computed and before `checkedStart` is taken, so neither measured interval includes it. The checked fit returns weights fitted to the same cards, so checking those as well would most likely just repeat the same warning.

Finally, `main` returns 0 in every case, so a script that runs the benchmark cannot tell a sound table from a broken one. A single flag, `sound`, becomes false on a weight outside its bounds or a skipped learner, and it decides the exit status. I don't stop at the first finding, because the remaining sizes still carry information and a full run shows whether the trouble is confined to small logs. The opening comment gains a sentence on the exit status.

This is a benchmark, so I would verify it by hand. Setting one element of `fitted` to a quiet NaN should produce the warning and exit status 1. Forcing a NaN into one learner's `after.logLoss` should give a finite row ending in `of 15`. An untouched run with sound fits should print the same table as before, apart from the timings, and exit with 0.

@@ -2,8 +2,10 @@
 // for logs of growing size, the held-out log-loss and RMSE of the fitted weights against the defaults'
 // (where the fit starts to win sets FsrsFit::MinimumReviews), and how long a fit of 1,000 and 10,000
 // reviews takes. The scheduler that picks the review days uses the defaults, as the server does until
-// it has fitted a learner.
+// it has fitted a learner. Exits with 1 when a fitted weight is outside its bounds or a score is not
+// finite.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +19,23 @@
 using velunora::testing::SimulatedLog;
 using velunora::testing::SimulatedMemory;
 
+// Prints every weight that is not inside its bounds; true when there is none.
+bool WithinBounds(const Fsrs::Weights& weights) {
+    bool within = true;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto [low, high] = FsrsFit::Bounds[i];
+        // Asked this way round because a NaN is neither below nor above a bound.
+        if (weights[i] >= low && weights[i] <= high) continue;
+        std::printf("  weight %zu out of its bounds: %g\n", i, weights[i]);
+        within = false;
+    }
+    return within;
+}
+
+bool IsFinite(const FsrsFit::Score& score) {
+    return std::isfinite(score.logLoss) && std::isfinite(score.rmse);
+}
+
 }  // namespace
 
 int main() {
@@ -26,6 +45,7 @@
     std::vector<Fsrs::Weights> learners;
     for (int i = 0; i < Learners; ++i)
         learners.push_back(SimulatedMemory(random, 0.5));
+    bool sound = true;  // no weight outside its bounds and no score that is not finite so far
 
     std::printf(
         "reviews  log-loss default  fitted  checked   RMSE default  fitted  checked   improved (of %d)\n",
@@ -33,30 +53,42 @@
     for (const std::size_t size : {200, 400, 800, 1200, 1600, 2400, 3200, 6400}) {
         double lossDefault = 0, lossFitted = 0, lossChecked = 0, rmseDefault = 0, rmseFitted = 0,
                rmseChecked = 0;
-        int improved = 0;
+        int improved = 0, scored = 0;
         for (const Fsrs::Weights& learner : learners) {
             const auto train = SimulatedLog(learner, size, random);
             const auto test = SimulatedLog(learner, HeldOut, random);
             const Fsrs::Weights fitted = FsrsFit::Fit(train);
-            for (std::size_t i = 0; i < fitted.size(); ++i) {
-                if (fitted[i] < FsrsFit::Bounds[i].first || fitted[i] > FsrsFit::Bounds[i].second)
-                    std::printf("  weight %zu out of its bounds: %g\n", i, fitted[i]);
-            }
+            if (!WithinBounds(fitted)) sound = false;
             const auto before = FsrsFit::Evaluate(Fsrs::DefaultWeights, test);
             const auto after = FsrsFit::Evaluate(fitted, test);
             // What the server does: the fit only when it beats the defaults on the learner's own log.
             const auto checked =
                 FsrsFit::Evaluate(FsrsFit::FitIfBetter(train).value_or(Fsrs::DefaultWeights), test);
-            lossChecked += checked.logLoss / Learners;
-            rmseChecked += checked.rmse / Learners;
-            lossDefault += before.logLoss / Learners;
-            lossFitted += after.logLoss / Learners;
-            rmseDefault += before.rmse / Learners;
-            rmseFitted += after.rmse / Learners;
+            // One such score would spoil the averages of the whole row.
+            if (!IsFinite(before) || !IsFinite(after) || !IsFinite(checked)) {
+                std::printf("  learner left out, score not finite (log-loss %g default, %g fitted, %g checked)\n",
+                            before.logLoss, after.logLoss, checked.logLoss);
+                sound = false;
+                continue;
+            }
+            ++scored;
+            lossChecked += checked.logLoss;
+            rmseChecked += checked.rmse;
+            lossDefault += before.logLoss;
+            lossFitted += after.logLoss;
+            rmseDefault += before.rmse;
+            rmseFitted += after.rmse;
             if (after.logLoss < before.logLoss) ++improved;
         }
-        std::printf("%7zu  %16.4f  %6.4f  %7.4f   %12.4f  %6.4f  %7.4f   %d\n", size, lossDefault, lossFitted,
-                    lossChecked, rmseDefault, rmseFitted, rmseChecked, improved);
+        if (scored == 0) {
+            std::printf("%7zu  no learner could be scored\n", size);
+            continue;
+        }
+        std::printf("%7zu  %16.4f  %6.4f  %7.4f   %12.4f  %6.4f  %7.4f   %d", size, lossDefault / scored,
+                    lossFitted / scored, lossChecked / scored, rmseDefault / scored, rmseFitted / scored,
+                    rmseChecked / scored, improved);
+        if (scored < Learners) std::printf(" of %d", scored);
+        std::printf("\n");
     }
 
     for (const std::size_t size : {1000, 10000}) {
@@ -65,6 +97,7 @@
         const Fsrs::Weights fitted = FsrsFit::Fit(log);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!WithinBounds(fitted)) sound = false;
         const auto checkedStart = std::chrono::steady_clock::now();
         FsrsFit::FitIfBetter(log);
         const double checkedSeconds =
@@ -73,5 +106,5 @@
             "fit of %zu reviews (%d steps): %.2f s (w20 %.3f); checked fit (five folds and the final): %.2f s\n",
             FsrsFit::CountReviews(log), FsrsFit::DefaultSteps, seconds, fitted[20], checkedSeconds);
     }
-    return 0;
+    return sound ? 0 : 1;
 }
